The recipe setter tests prove that something changed, but mostly not that the right thing changed. The setter table accepts any difference in the recipe, so a setter that writes a wrong value can pass for paper source, quality, sharpening, driver overrides or bleed compensation. Please make the table verify the value each listed setter leaves in the stored working copy. The tests for quality, application colour and custom sheets should also compare the working copy at their main steps. We also need coverage showing that editing a saved recipe leaves its file alone until the next save. Existing checks must stay.

The table in EverySetterStoresTheRecipeOnceAsTheWorkingCopy runs fourteen operations. After each one it makes three checks: recipeChanged was emitted once, the recipe differs from `before`, and the working copy equals the recipe. These checks cover the announcement and the storing well. They say nothing about which field moved or to which value.

The checks after the loop fill part of that gap, because they look at the name, the custom size, the sheet name and the whole colour value. Media, source, quality, sharpening, driver overrides and bleed compensation are not looked at there. For those fields, the only evidence in this test is that the recipe is no longer equal to `before`.

A concrete case is `setSharpening(PrintKit::OutputSharpening::low)`. Suppose the setter stored `off` on a recipe whose `sharpening` is absent. PaperRecipe treats absent and `off` as different, so `EXPECT_NE` passes, the signal count is 1, and the working copy agrees with the recipe because both hold the same wrong value. The present table accepts that. With a check that expects `low`, the same setter fails under the trace name "setSharpening".

The natural fix is to give each row its own expectation next to its call. A pair of name and function has no room for that, so I want a small record with three members: the name, the call and a check that receives a recipe. The alternative is a longer list of expectations after the loop, but it cannot see values that later rows replace. `chooseSheet("Letter")` is followed by a custom size, and the override for `EPIJ_Silt` is cleared by the very next row, so neither would survive to the end.

I also considered having each row describe the full expected recipe, built from `before` with one field altered. That would be stricter, but it would claim more than these tests establish. A setter may legitimately adjust related fields: choosing a custom size can move the source, and overriding a detail can turn the quality into custom. So each check names only the field that the call is about, plus whatever the tests already state as a rule, such as the sheet name `Custom` for a custom size.

The check should receive the decoded working copy rather than the model's recipe. The loop already requires the two to be equal, so one check covers both. Reading the stored side also means the value has gone through the JSON form and back. That makes the row a statement about what a later reader of the settings gets, which is the purpose of the working copy.

The order of the rows has to stay as it is, because each call must alter the recipe. It also gives a firm expectation for `setAppManagedColor(true)`. The next row picks the luster profile and must still cause a change, so with two profiles in the sandbox the one chosen before it has to be the glossy one. I can therefore expect the glossy path there without assuming anything about how suggestions are ranked. For the colour rows I use `value()` on the optional, so a missing application colour fails as an exception instead of being dereferenced.

Some properties hold for every row. No setter should give the recipe another id, another printer or another version. The version is stamped by the store on a save, and none of these calls saves. Checking the three in the loop costs little and catches a setter that rebuilds the recipe instead of changing it. After the loop I also want media and sharpening to be still in place, since a later setter could reset an earlier choice without any single row noticing.

The rule tests have a related gap. Switching to custom quality copies the shown details into `driverOverrides`, and overriding `EPIJ_FDet` does the same from a preset, yet both places look only at the model's recipe. These are compound changes, where the stored copy could miss the second part. Comparing `workingCopy()` with the recipe after each closes that. The return to `high` should also confirm the quality itself, because today that step only confirms that the overrides were kept.

Application colour has the same pattern: changing the paper to PLPP also moves the profile to luster. I compare the stored copy there, again after colour goes back to the driver, and again after the last paper change. I do not add signal counts at these steps. The table pins one announcement for each plain setter call, whereas a compound change probably emits one as well, but that is a separate claim which I would rather not slip in here.

In the refusal test nothing is certain to be stored when `setAppManagedColor(true)` is turned down, since no setter has run since the queue was selected. Calling `rename("유광")` first gives the printer a working copy and makes the comparison meaningful. After the refusal the stored copy must equal `before`, just as the model's recipe must. If the refused request left application colour in the settings, the present checks would miss it.

The custom sheet test has a subtler weakness. It calls `setSource("SFBL")`, chooses a 300 × 400 size and expects the source `STD`. If the recipe already had `STD` and `setSource` did nothing, that expectation would still be met. The driver's default source is probably `STD`, so this is a real possibility. Confirming `SFBL` before the size is chosen makes the move to `STD` an observed change. The out-of-range size of 10 × 400 also deserves a stored comparison, because the rule is that it is kept as given and refused only when the sheet is prepared. Returning to A4 should restore the sheet name too, in the recipe and in the stored copy.

The remaining gap is the boundary between the working copy and the recipe file. PaperRecipe equality is what the application uses to detect unsaved edits, so an edit after a save must leave the file and `savedRecipe()` unchanged while the recipe differs from them. A separate test suits this better than more steps in SavingChoosingAndDeletingStoredRecipes, which already follows two recipes. It saves once, sets quality to `high` and sharpening to `low`, and loads the file through `environment.recipes` to see that it still equals the first save. After a second save the file equals the recipe, its version is 2, both edited values are in it, and there is still one stored recipe.

The change is confined to the tests, and the program's behaviour stays as it is. Every expectation follows from the setter's own argument, from a rule the tests already spell out, or from what the recipe store documents about saving. I leave out whether a second run of the application picks the working copy up again, because that concerns start-up rather than the setters and would still have to be checked against the loading code.

@@ -14,6 +14,14 @@
 using PrintKit::PrintQuality;
 
 namespace {
+
+// One change of the working recipe: its name in a failure, the call that makes it, and the check that a
+// recipe holds what the call asked for.
+struct RecipeChange {
+    const char* name;
+    std::function<void()> make;
+    std::function<void(const PaperRecipe&)> check;
+};
 
 // Each test gets a model on the P900 queue, with two profiles added to the sandbox. Without a
 // print server the whole test is skipped, with the reason printServer gives.
@@ -70,45 +78,82 @@
 
 TEST_F(ModelRecipeTest, EverySetterStoresTheRecipeOnceAsTheWorkingCopy) {
     const PrintKit::ICCProfileInfo lusterProfile = model->profiles()[1];
-    // The order matters, because each operation must change the recipe. clearDriverOverrides
-    // follows an override so there is something to clear. setProfile picks the luster profile
-    // after application colour is already on. Black-point compensation is turned off because it
-    // starts on.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations{
-        {"rename", [&] { model->rename("유광 A4"); }},
-        {"setMedia", [&] { model->setMedia("PGPP"); }},
-        {"setSource", [&] { model->setSource("REAR"); }},
-        {"setQuality", [&] { model->setQuality(PrintQuality::high); }},
-        {"setSharpening", [&] { model->setSharpening(PrintKit::OutputSharpening::low); }},
-        {"setDriverOverride", [&] { model->setDriverOverride("EPIJ_Silt", "1"); }},
-        {"clearDriverOverrides", [&] { model->clearDriverOverrides(); }},
-        {"chooseSheet", [&] { model->chooseSheet("Letter"); }},
+    // The order matters, because each call must change the recipe. clearDriverOverrides follows an
+    // override so there is something to clear. setProfile picks the luster profile after
+    // application colour is already on, with the glossy one. Black-point compensation is turned
+    // off because it starts on. The checks name only the fields that the call is about.
+    const std::vector<RecipeChange> recipeChanges{
+        {"rename", [&] { model->rename("유광 A4"); },
+         [](const PaperRecipe& stored) { EXPECT_EQ(stored.name, "유광 A4"); }},
+        {"setMedia", [&] { model->setMedia("PGPP"); },
+         [](const PaperRecipe& stored) { EXPECT_EQ(stored.media, "PGPP"); }},
+        {"setSource", [&] { model->setSource("REAR"); },
+         [](const PaperRecipe& stored) { EXPECT_EQ(stored.source, "REAR"); }},
+        {"setQuality", [&] { model->setQuality(PrintQuality::high); },
+         [](const PaperRecipe& stored) { EXPECT_EQ(stored.quality, PrintQuality::high); }},
+        {"setSharpening", [&] { model->setSharpening(PrintKit::OutputSharpening::low); },
+         [](const PaperRecipe& stored) { EXPECT_EQ(stored.sharpening, PrintKit::OutputSharpening::low); }},
+        {"setDriverOverride", [&] { model->setDriverOverride("EPIJ_Silt", "1"); },
+         [](const PaperRecipe& stored) { EXPECT_EQ(stored.driverOverrides.at("EPIJ_Silt"), "1"); }},
+        {"clearDriverOverrides", [&] { model->clearDriverOverrides(); },
+         [](const PaperRecipe& stored) { EXPECT_TRUE(stored.driverOverrides.empty()); }},
+        {"chooseSheet", [&] { model->chooseSheet("Letter"); },
+         [](const PaperRecipe& stored) {
+             EXPECT_EQ(stored.sheet, "Letter");
+             EXPECT_FALSE(stored.customSheet.has_value());
+         }},
         {"chooseCustomSheet",
          [&] {
              model->chooseCustomSheet({300, 400});
-         }},
-        {"setAppManagedColor", [&] { model->setAppManagedColor(true); }},
-        {"setProfile", [&] { model->setProfile(lusterProfile); }},
-        {"setIntent", [&] { model->setIntent(PrintKit::RenderingIntent::relativeColorimetric); }},
-        {"setBlackPointCompensation", [&] { model->setBlackPointCompensation(false); }},
-        {"setBleedCompensation", [&] { model->setBleedCompensation(true); }},
+         },
+         [](const PaperRecipe& stored) {
+             EXPECT_EQ(stored.sheet, "Custom");
+             EXPECT_EQ(stored.customSheet, (PrintKit::CustomSheetSize{300, 400}));
+         }},
+        {"setAppManagedColor", [&] { model->setAppManagedColor(true); },
+         [&](const PaperRecipe& stored) {
+             EXPECT_EQ(stored.color.app.value().profile.path, glossy.string());
+         }},
+        {"setProfile", [&] { model->setProfile(lusterProfile); },
+         [&](const PaperRecipe& stored) {
+             EXPECT_EQ(stored.color.app.value().profile, PrintKit::ProfileReference(lusterProfile));
+         }},
+        {"setIntent", [&] { model->setIntent(PrintKit::RenderingIntent::relativeColorimetric); },
+         [](const PaperRecipe& stored) {
+             EXPECT_EQ(stored.color.app.value().intent, PrintKit::RenderingIntent::relativeColorimetric);
+         }},
+        {"setBlackPointCompensation", [&] { model->setBlackPointCompensation(false); },
+         [](const PaperRecipe& stored) {
+             EXPECT_FALSE(stored.color.app.value().blackPointCompensation);
+         }},
+        {"setBleedCompensation", [&] { model->setBleedCompensation(true); },
+         [](const PaperRecipe& stored) { EXPECT_EQ(stored.bleedCompensation, true); }},
     };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
+    for (const RecipeChange& change : recipeChanges) {
+        SCOPED_TRACE(change.name);
         const PaperRecipe before = *model->recipe();
         QSignalSpy changes(model.get(), &PrintModel::recipeChanged);
-        operation();
+        change.make();
         // Each setter emits exactly one recipeChanged, and the stored working copy matches the
         // recipe right after the call.
         EXPECT_EQ(changes.count(), 1);
         EXPECT_NE(*model->recipe(), before);
-        EXPECT_EQ(workingCopy(), *model->recipe());
+        const PaperRecipe stored = workingCopy();
+        EXPECT_EQ(stored, *model->recipe());
+        change.check(stored);
+        // It is still the same recipe of the same printer, and no setter saves a new version.
+        EXPECT_EQ(stored.id, before.id);
+        EXPECT_EQ(stored.printer, before.printer);
+        EXPECT_EQ(stored.version, before.version);
     }
     const PaperRecipe& recipe = *model->recipe();
     EXPECT_EQ(recipe.name, "유광 A4");
     EXPECT_EQ(recipe.customSheet, (PrintKit::CustomSheetSize{300, 400}));
     // Choosing a custom size sets the sheet name to Custom.
     EXPECT_EQ(recipe.sheet, "Custom");
+    // The later setters leave the earlier choices in place.
+    EXPECT_EQ(recipe.media, "PGPP");
+    EXPECT_EQ(recipe.sharpening, PrintKit::OutputSharpening::low);
     EXPECT_EQ(recipe.color,
               PrintKit::ColorManagement::application(PrintKit::ProfileReference(lusterProfile),
                                                      PrintKit::RenderingIntent::relativeColorimetric, false));
@@ -131,8 +176,11 @@
     model->setQuality(PrintQuality::custom);
     EXPECT_EQ(model->recipe()->quality, PrintQuality::custom);
     EXPECT_EQ(model->recipe()->driverOverrides, shown);
+    EXPECT_EQ(workingCopy(), *model->recipe());
     // Back to a preset keeps what was set; a preset chosen with no overrides keeps none.
     model->setQuality(PrintQuality::high);
+    EXPECT_EQ(model->recipe()->quality, PrintQuality::high);
+    EXPECT_EQ(workingCopy(), *model->recipe());
     EXPECT_EQ(model->recipe()->driverOverrides, shown);
     model->clearDriverOverrides();
     model->setQuality(PrintQuality::standard);
@@ -143,6 +191,7 @@
     shown["EPIJ_FDet"] = "1";
     EXPECT_EQ(model->recipe()->quality, PrintQuality::custom);
     EXPECT_EQ(model->recipe()->driverOverrides, shown);
+    EXPECT_EQ(workingCopy(), *model->recipe());
     EXPECT_EQ(model->driverValue("EPIJ_FDet"), "1");
     EXPECT_EQ(model->driverValue("EPIJ_FdSo"), "0"); // neither preset nor override: the prepared options
 }
@@ -168,6 +217,9 @@
     model->setMedia("PLPP");
     EXPECT_EQ(model->recipe()->color.app->profile.path, luster.string());
     EXPECT_EQ(model->recipe()->color.app->intent, PrintKit::RenderingIntent::relativeColorimetric);
+    // The paper and the profile that follows it are stored together.
+    EXPECT_EQ(model->recipe()->media, "PLPP");
+    EXPECT_EQ(workingCopy(), *model->recipe());
     // Turning it on again changes nothing; off leaves colour to the driver.
     QSignalSpy changes(model.get(), &PrintModel::recipeChanged);
     // Colour is already application-managed, so no recipeChanged is emitted.
@@ -175,8 +227,11 @@
     EXPECT_EQ(changes.count(), 0);
     model->setAppManagedColor(false);
     EXPECT_TRUE(model->recipe()->color.isDriver());
+    EXPECT_EQ(workingCopy(), *model->recipe());
     // A driver-managed recipe keeps its colour when the paper changes.
     model->setMedia("PGPP");
+    EXPECT_EQ(model->recipe()->media, "PGPP");
+    EXPECT_EQ(workingCopy(), *model->recipe());
     EXPECT_TRUE(model->recipe()->color.isDriver());
 }
 
@@ -186,31 +241,67 @@
     std::filesystem::remove(luster);
     selectAndWait(*model, p900Queue);
     ASSERT_TRUE(model->profiles().empty());
+    // An accepted change first, so that the printer has a working copy to compare with.
+    model->rename("유광");
     const PaperRecipe before = *model->recipe();
     model->setAppManagedColor(true);
-    // The request is refused: the reason goes to failure() and the recipe stays as it was.
+    // The request is refused: the reason goes to failure(), and the recipe and its working copy
+    // stay as they were.
     EXPECT_EQ(model->failure(), "이 프린터에 쓸 ICC 프로파일을 찾지 못했습니다");
     EXPECT_EQ(*model->recipe(), before);
+    EXPECT_EQ(workingCopy(), before);
 }
 
 TEST_F(ModelRecipeTest, ACustomSheetGetsASourceThatTakesCustomSizes) {
     // SFBL cannot take a custom size, so choosing one moves the source to STD. REAR can take one,
     // so it stays.
     model->setSource("SFBL");
+    EXPECT_EQ(model->recipe()->source, "SFBL");
     model->chooseCustomSheet({300, 400});
     EXPECT_EQ(model->recipe()->source, "STD");
+    EXPECT_EQ(model->recipe()->sheet, "Custom");
+    EXPECT_EQ(workingCopy(), *model->recipe());
     model->setSource("REAR");
     model->chooseCustomSheet({310, 400});
     EXPECT_EQ(model->recipe()->source, "REAR");
     // Outside the printer's range: kept as given, refused when the sheet is prepared.
     model->chooseCustomSheet({10, 400});
     EXPECT_EQ(model->recipe()->customSheet, (PrintKit::CustomSheetSize{10, 400}));
+    EXPECT_EQ(workingCopy(), *model->recipe());
     // The 10-point width is only caught when tryPrepare checks it.
     EXPECT_FALSE(model->tryPrepare().ok());
     // Choosing a named sheet clears the custom size; A4 is 595 × 842 points.
     model->chooseSheet("A4");
     EXPECT_FALSE(model->recipe()->customSheet.has_value());
+    EXPECT_EQ(model->recipe()->sheet, "A4");
+    EXPECT_EQ(workingCopy(), *model->recipe());
     EXPECT_EQ(model->currentPaperSize(), (PrintKit::CustomSheetSize{595, 842}));
+}
+
+TEST_F(ModelRecipeTest, EditingASavedRecipeLeavesItsFileUntilTheNextSave) {
+    model->rename("유광");
+    model->saveRecipe();
+    const PaperRecipe saved = *model->recipe();
+    EXPECT_EQ(environment.recipes.load(saved.id), saved);
+
+    // The edits go to the working copy; the file and the saved recipe stay at the first version,
+    // which is how unsaved edits are told.
+    model->setQuality(PrintQuality::high);
+    model->setSharpening(PrintKit::OutputSharpening::low);
+    EXPECT_EQ(workingCopy(), *model->recipe());
+    EXPECT_NE(*model->recipe(), saved);
+    EXPECT_EQ(environment.recipes.load(saved.id), saved);
+    ASSERT_TRUE(model->savedRecipe().has_value());
+    EXPECT_EQ(*model->savedRecipe(), saved);
+
+    // The next save writes them into the same file as version 2.
+    model->saveRecipe();
+    const PaperRecipe resaved = environment.recipes.load(saved.id);
+    EXPECT_EQ(resaved, *model->recipe());
+    EXPECT_EQ(resaved.version, 2);
+    EXPECT_EQ(resaved.quality, PrintQuality::high);
+    EXPECT_EQ(resaved.sharpening, PrintKit::OutputSharpening::low);
+    EXPECT_EQ(model->storedRecipes().size(), 1u);
 }
 
 TEST_F(ModelRecipeTest, SavingChoosingAndDeletingStoredRecipes) {
